The line command tests read every HATCH back, but they cannot tell which pattern it was drawn with. The open hatch boundary test chooses SOLID and checks area and layer, so a hatch in the wrong pattern would pass. The command line and single-segment double line tests have the same gap. The tests should confirm the pattern in those three places. They should also cover a stored pattern typed on the command line, and a user-defined pattern chosen in the dialog followed by a return to SOLID. The rules that recognise user-defined and SOLID pattern names need direct cases too.

The tests see the drawing through `Ent`, and `entities()` fills it by walking each entity's result buffer list. The chain of conditions keeps the type from group 0, the layer from group 8, the record flag from 1001, and then points and numbers in certain code ranges. Group 2, where a HATCH holds its pattern name, matches none of those branches, so the name is silently dropped. No test can ask for it afterwards.

The effect shows in the open hatch boundary test. For its four hatches it compares an area and then the layer `HATCH`. Both are independent of the pattern, because the boundary path and the layer are the same whichever pattern fills them. The settings dialog exists to choose the pattern, yet its main outcome goes unchecked there.

Take the last hatch of that test, a triangle of area 5000. Suppose the command hatched it with ANSI31 although SOLID was chosen. With the present lines the area is 5000 and the layer is `HATCH`, so the loop passes. With the name kept, `tek_hatch_is_solid` is given "ANSI31" and answers 0 where 1 is expected, so the test fails and prints the name it found.

The smallest way to get at the pattern is one more text member in `Ent`, filled from group 2 in the same style as the layer. I considered putting text into `groups` as well, but that container is typed as vectors of doubles and every `get` call relies on it. Turning it into a variant would touch all the tests for the sake of a single string. Another route is to read HPNAME after the command, but that only shows the setting, and the point here is the entity that was made. I call the member `name` because group 2 also holds the block name of an INSERT, and its comment says what it means for a HATCH.

I don't want to compare SOLID and the user-defined pattern literally. The boundary test enters "solid" in lower case, and the module's header says the host stores "_USER" after a user-defined hatch while "U", "_U" and "USER" mean the same thing. Whether the entity carries the typed spelling or a normalised one is the host's business. `tek_hatch_is_solid` and `tek_hatch_is_user` are declared in the header for exactly this question, so the checks use them and do not depend on spelling. ANSI31 has no such aliases, so a plain comparison is right for it.

Leaning on those two functions makes them part of the tests' foundation, so they need cases of their own. If `tek_hatch_is_solid` answered 1 for everything, the new checks would be worthless. A small table covers the four user-defined spellings, SOLID with and without the underscore, and some mixed and lower case forms. It also holds three names that must give 0 from both functions: "ANSI31", "USERS" and "SOLID2". The last two catch a comparison by prefix. For "_User" the table expects user 1 and solid 0, and for "_SOLID" it expects the reverse. The functions take only a string, so a plain `TEST` without a host session is enough, as with the clip box.

The command line test already checks the user-defined hatch's spacing of 20 and its crossing flag, so its pattern check fits next to them, together with the one for the SOLID hatch made before it. What is missing is a stored pattern that really uses its scale, since SOLID has no use for one. I add a third polyline at y 500 and answer ANSI31, scale 5 and angle 0. The hatch should then have the name "ANSI31", 5 in group 41 and an area of 5000, because the path is a right triangle with two sides of 100.

I place that polyline at y 500 on purpose. The user-defined hatch sits at 1000, and a comment in the construction line test gives the host's view in an empty drawing as running from -1000 to 1000. Keeping the pick at 50,500 leaves it inside the view and well away from the earlier boundaries, so the pick cannot plausibly land on another object.

The dialog path needs the user-defined pattern too, because there the choice passes through the radio buttons and edit boxes and not through prompts. The new test sets an angle of 0, a spacing of 20 and crossing on, picks a triangle and expects a user-defined name, 20 in group 41 and 1 in group 77. It then opens the dialog again, goes back to the stored pattern SOLID and hatches a second triangle. That second half matters because the settings live in host variables that outlast the command. A leftover user-defined choice would show up as the wrong name on the second hatch, or as a solid fill flag in group 70 other than 1.

For the double line of one segment, the hatch check gets the same SOLID question after its area of 800000 and its layer. That hatch goes through the host's current settings and not through the open hatch command, so it is a separate route to the pattern and worth its own line.

Comparing whole vectors, as in `get(41)` against a vector holding 5, has a practical advantage over indexing the result. `get` returns an empty vector when the code is absent, and indexing that is undefined behaviour, whereas a comparison simply fails with a readable message. I use that form in the new checks and leave the existing indexed ones alone. The values are small whole numbers typed in directly, so exact equality should hold.

No existing check is loosened and none of the existing scripts change. The one assumption about the host is that its HATCH data carries group 2, which is the standard DXF place for the pattern name. The module probably reads the same group when it takes settings from a picked hatch. If the group were absent, `name` would stay empty and the new checks would fail visibly, so the assumption cannot hide a problem.

@@ -20,6 +20,7 @@
 // One entity as the tests read it back.
 struct Ent {
   std::wstring type, layer;
+  std::wstring name;  // group 2: the pattern of a HATCH
   std::vector<std::pair<int, std::vector<double>>> groups;  // numbers and points
   bool record = false;                                      // QVA_HULPLIJN XData
   std::vector<double> get(int code, int nth = 0) const {
@@ -44,6 +45,7 @@
     for (resbuf* rb = list; rb; rb = rb->rbnext) {
       const int c = rb->restype;
       if (c == 0) d.type = rb->resval.rstring;
+      else if (c == 2) d.name = rb->resval.rstring;
       else if (c == 8) d.layer = rb->resval.rstring;
       else if (c == 1001) d.record = true;
       else if ((c >= 10 && c <= 18) || c == 210) d.groups.push_back({c, {rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]}});
@@ -140,6 +142,33 @@
     EXPECT_NEAR(p.y, c.a.y, 1e-9);
     EXPECT_NEAR(q.x, c.b.x, 1e-9);
     EXPECT_NEAR(q.y, c.b.y, 1e-9);
+  }
+}
+
+// The hatch checks below ask these two about the pattern of a HATCH, so
+// that they do not depend on the spelling the host stores.
+TEST(HatchPatternName, UserDefinedAndSolidInEverySpelling) {
+  const struct {
+    const wchar_t* name;
+    int user, solid;
+  } cases[] = {
+      {L"U", 1, 0},
+      {L"u", 1, 0},
+      {L"_U", 1, 0},
+      {L"USER", 1, 0},
+      {L"user", 1, 0},
+      {L"_USER", 1, 0},
+      {L"_User", 1, 0},
+      {L"SOLID", 0, 1},
+      {L"solid", 0, 1},
+      {L"_SOLID", 0, 1},
+      {L"ANSI31", 0, 0},
+      {L"USERS", 0, 0},   // only the whole name counts
+      {L"SOLID2", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tek_hatch_is_user(c.name), c.user) << narrow(c.name);
+    EXPECT_EQ(tek_hatch_is_solid(c.name), c.solid) << narrow(c.name);
   }
 }
 
@@ -233,7 +262,10 @@
   EXPECT_NEAR(hatch_loop_area(hatches[1], 0), M_PI * 100 * 100 / 2, 1.0);
   EXPECT_NEAR(hatch_loop_area(hatches[2], 0), 10000, 1e-6);
   EXPECT_NEAR(hatch_loop_area(hatches[3], 0), 5000, 1e-6);
-  for (const Ent& h : hatches) EXPECT_EQ(h.layer, L"HATCH");
+  for (const Ent& h : hatches) {
+    EXPECT_EQ(h.layer, L"HATCH");
+    EXPECT_EQ(tek_hatch_is_solid(h.name.c_str()), 1) << narrow(h.name);
+  }
   // Only what the user drew is left besides the hatches: the temporary
   // lines and polylines are gone.
   EXPECT_EQ(of(all, L"LINE").size(), 1u);
@@ -274,6 +306,25 @@
   EXPECT_TRUE(has(t, L"edit_box patroon = \"ANSI31\"")) << narrow(t);
 }
 
+TEST_F(Lines, OpenHatchWithThePatternOfTheDialog) {
+  // The user-defined pattern with its spacing and crossing.
+  std::wstring t = run(L"_.PLINE\n0,0\n100,0\n100,100\n\n"
+                       L"qvaohatch\n@check user_hatch 1\n@set hoek 0\n@set faktor 20\n@set dubbel 1\n@ok\n50,0\n\n");
+  std::vector<Ent> hatches = of(entities(), L"HATCH");
+  ASSERT_EQ(hatches.size(), 1u) << narrow(t);
+  EXPECT_EQ(tek_hatch_is_user(hatches[0].name.c_str()), 1) << narrow(hatches[0].name);
+  EXPECT_EQ(hatches[0].get(41), std::vector<double>{20});
+  EXPECT_EQ(hatches[0].get(77), std::vector<double>{1});
+  EXPECT_NEAR(hatch_loop_area(hatches[0], 0), 5000, 1e-6);
+  // Back to a stored pattern: nothing of the user-defined one stays.
+  t = run(L"_.PLINE\n0,500\n100,500\n100,600\n\n"
+          L"qvaohatch\n@check stored_hatch 1\n@set patroon solid\n@ok\n50,500\n\n");
+  hatches = of(entities(), L"HATCH");
+  ASSERT_EQ(hatches.size(), 2u) << narrow(t);
+  EXPECT_EQ(tek_hatch_is_solid(hatches[1].name.c_str()), 1) << narrow(hatches[1].name);
+  EXPECT_EQ(hatches[1].get(70), std::vector<double>{1});  // solid fill
+}
+
 TEST_F(LinesCommandLine, OpenHatchOnTheCommandLine) {
   // SOLID is asked its scale and angle like every stored pattern; the two
   // Enters keep them, and HATCH gets only what SOLID takes.
@@ -289,6 +340,15 @@
   EXPECT_TRUE(has(t, L"Kruisarcering? [Ja/Nee]")) << narrow(t);
   EXPECT_NEAR(hatches[1].get(41)[0], 20, 1e-9);
   EXPECT_EQ(hatches[1].get(77)[0], 1);
+  EXPECT_EQ(tek_hatch_is_solid(hatches[0].name.c_str()), 1) << narrow(hatches[0].name);
+  EXPECT_EQ(tek_hatch_is_user(hatches[1].name.c_str()), 1) << narrow(hatches[1].name);
+  // A stored pattern of lines takes the scale typed for it.
+  t = run(L"_.PLINE\n0,500\n100,500\n100,600\n\nqvaohatch\nANSI31\n5\n0\n50,500\n\n");
+  hatches = of(entities(), L"HATCH");
+  ASSERT_EQ(hatches.size(), 3u) << narrow(t);
+  EXPECT_EQ(hatches[2].name, L"ANSI31");
+  EXPECT_EQ(hatches[2].get(41), std::vector<double>{5});
+  EXPECT_NEAR(hatch_loop_area(hatches[2], 0), 5000, 1e-6);
 }
 
 TEST_F(Lines, DoubleLineOneSegmentJoinedAndSolidHatched) {
@@ -310,6 +370,7 @@
   ASSERT_EQ(hatches.size(), 1u);
   EXPECT_NEAR(hatch_loop_area(hatches[0], 0), 800000, 1e-6);
   EXPECT_EQ(hatches[0].layer, L"HATCH");
+  EXPECT_EQ(tek_hatch_is_solid(hatches[0].name.c_str()), 1) << narrow(hatches[0].name);
 }
 
 TEST_F(Lines, HatchSettingsOpenOnTopOfTheDoubleLineDialog) {
